The fiscal unity tests repeat support steps by hand. Three tests switch the consolidation view and must switch it back in their last lines. If a fatal assertion or an exception ends such a test early, the view stays switched and can distort later tests. One test sets status flags with its own if-chain although the fixture code already has a helper for that. The comparison of a row's figures is spelled out twice, and one form reports only "false". Please give these steps one place each, restore the view however a test ends, and keep every existing check.

The weakness that matters most here is the handling of the consolidation view. Three tests call SetConsolidatieWeergave to look at rows from inside the consolidation, and each one calls it again with true at the end. That last call is an ordinary statement, so it runs only when the test reaches it.

The test that compares the figures has a concrete way to miss it. Inside its innermost loop stands ASSERT_EQ(leden[m].Rij, eigen), and a failing ASSERT returns from the test function at once. The call d.SetConsolidatieWeergave(true) comes at the end of each case, after the loops over packages, rows and members, so for a case with insideView true it is skipped.

This is more than untidiness because InConsolidatie is one flag for the whole program, and the view switch of the component sets it. A component that is destroyed probably does not reset the flag; that still has to be checked, but the tests should not depend on it. A test that runs later in the same process could then read member rows in the wrong view and fail for a reason unrelated to itself.

The test with the excluded item shows how large the effect is. The member's row reads 1201 in the normal view, and it reads 201 after SetConsolidatieWeergave(false). If an earlier test left the view switched, the expectation of 1201 would see 201, and the person reading the failure would start looking in the wrong test.

The other two tests contain only EXPECT checks around the switched view, so a failed check does not end them early. An exception does, however, and the house lists raise one when an index is out of range. The same repair should therefore cover all three tests, so that there is one way to switch the view and nobody has to judge which test is safe without it.

I want a small scope object, ConsolidationView, whose constructor sets the view and whose destructor switches it on again. The destructor runs on a normal end, on the return that a failed ASSERT causes, and while an exception unwinds the stack. Turning the ASSERT into an EXPECT would close only one of these paths, and it would be harmful: the next line calls eigen->GetCijfers(), which must not run when eigen is null.

A TearDown in a fixture class is another option, but these tests use plain TEST and create the fixture as a local variable. The comparison test even creates a new fixture for each case, so the view has to be restored once per case and not once per test. A local object follows that lifetime naturally. Putting the restore into the shared fixture would reach tests that never touch the view, and it belongs to a header that other profit tests probably include as well.

The order of destruction needs attention. The object holds a reference to the component and uses it in its destructor, so it must be declared after the fixture that owns the component. Locals are destroyed in reverse order, so in all three tests the view is restored while the component still exists. I state that requirement in the comment on the class, and I delete copying so that the view cannot be restored twice by accident.

The test with the excluded item ends with EXPECT_FALSE(InConsolidatie) after it has switched the view back. That check is about the state after the restore, so the object must already be gone when it runs. I therefore put the reads under the switched view in a block of their own and leave the check behind the closing brace. It then pins down that leaving the scope really clears the flag, which also makes it a direct test of the new object.

The second repetition is the comparison of figures. The comparison test writes out eight EXPECT_EQ lines against the getters, and then a lambda gelijk that names the same eight fields again with == and &&. A ninth figure would have to be added in both places, and nothing would complain if one of them were forgotten. I prefer one function that collects the getter values into a TCijfers, and one function that compares two TCijfers field by field. The figures from the getters, the figures computed together with the members and each member's own figures can then all go through the same comparison.

This also improves the failure report. Suppose two sets of figures agree except that Onttrek is 1.5 in one and 1.25 in the other. Under the present lines EXPECT_TRUE(gelijk(totaal, cijfers)) says only that the expression is false. With the shared comparison the failure names Onttrek and prints both 1.5 and 1.25. If all eight fields agree, both forms pass.

The strictness must not change. The lambda uses ==, and EXPECT_EQ on two long double values uses == as well, so the comparison stays exact and I do not introduce a tolerance. The reason for exactness, that floating-point sums depend on the order of adding, moves to the shared function, because it now applies to every comparison made there. The order of the reads stays too: GetCijfers comes first, then the individual getters, then GetCijfersMetLeden. That matters if reading a row ever has side effects. Since a failure is now reported from a line inside the function, each call passes a short description that goes into SCOPED_TRACE, next to the package, row and member traces that the test sets already.

The third repetition is smaller. The test of the consolidated row compares c.flag with three names and sets the matching field of the third member to "j". ZetVoegVlag does exactly this for the same three names, and the comparison test calls it already. For "WasGevoegd" both forms set WasGevoegd to "j" and nothing else, and for the empty text both set nothing. So the expected totals, such as 157 for last year in the case of the member that joined, stay as they are. The call needs a using declaration, since the member's type lives in the outer namespace and the helper would not be found by its argument.

The comment at the top of the file says that tests which switch the view off switch it on again before they end. With the scope object that is no longer a duty of each test, so the comment should say that a test sets the view through ConsolidationView. No new test case is needed: the expected values all stay, and the check after the inner block covers the normal restore. The early return itself cannot be shown by a test that passes, because it takes a failing ASSERT to cause it, so there I rely on the language's rules for destructors.

@@ -3,8 +3,8 @@
  * moved, matched and cleared. The tests build a small data set in memory, change a flag or field
  * and read rows back through the getters. A master row adds its own items to the matching rows of
  * the members. Member 0 is the parent, created by switching the unity on; subsidiaries follow from
- * 1, and index -1 means the master. The consolidation view outlasts a single read, so tests that
- * switch it off switch it on again before they end.
+ * 1, and index -1 means the master. The consolidation view outlasts a single read, so a test that
+ * sets it does so through ConsolidationView, which switches it on again however the test ends.
  */
 #include "profit_fixture.h"
 
@@ -15,6 +15,51 @@
 
 using testing_profit::AddItem;
 using testing_profit::ProfitFixture;
+using testing_profit::ZetVoegVlag;
+
+// Sets the consolidation view of a component for one scope. The destructor switches the view on
+// again, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// fixture, because the destructor still uses the component.
+class ConsolidationView {
+public:
+    ConsolidationView(THlvWinstData& data, bool on) : data_(data) { data_.SetConsolidatieWeergave(on); }
+    ~ConsolidationView() { data_.SetConsolidatieWeergave(true); }
+    ConsolidationView(const ConsolidationView&) = delete;
+    ConsolidationView& operator=(const ConsolidationView&) = delete;
+
+private:
+    THlvWinstData& data_;
+};
+
+// The figures of a row, each read through its own getter.
+TLRowData::TCijfers FiguresFromGetters(const TLRowData& row)
+{
+    TLRowData::TCijfers figures;
+    figures.Commerc = row.GetCommerc();
+    figures.Mutatie = row.GetMutatie();
+    figures.CommVJ = row.GetCommVJ();
+    figures.MutaVJ = row.GetMutaVJ();
+    figures.Fiscaal = row.GetFiscaal();
+    figures.FiscaalVJ = row.GetFiscaalVJ();
+    figures.Toevoeg = row.GetToevoeg();
+    figures.Onttrek = row.GetOnttrek();
+    return figures;
+}
+
+// Exact comparison is intended: floating-point sums depend on the order of adding, so a combined
+// read that adds in another order than the getters could differ in the last bit.
+void ExpectSameFigures(const char* what, const TLRowData::TCijfers& actual, const TLRowData::TCijfers& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Commerc, expected.Commerc);
+    EXPECT_EQ(actual.Mutatie, expected.Mutatie);
+    EXPECT_EQ(actual.CommVJ, expected.CommVJ);
+    EXPECT_EQ(actual.MutaVJ, expected.MutaVJ);
+    EXPECT_EQ(actual.Fiscaal, expected.Fiscaal);
+    EXPECT_EQ(actual.FiscaalVJ, expected.FiscaalVJ);
+    EXPECT_EQ(actual.Toevoeg, expected.Toevoeg);
+    EXPECT_EQ(actual.Onttrek, expected.Onttrek);
+}
 
 // A fiscal unity of the parent and two subsidiaries, each with figures in a balance row and an income row.
 struct UnityFixture : ProfitFixture {
@@ -62,10 +107,7 @@
         SCOPED_TRACE(c.flag);
         // A new fixture for each case keeps the flag of one case from reaching the next.
         UnityFixture f;
-        TLWinstSlave& third = *f.data->GetSlave(2);
-        if (std::string(c.flag) == "WasOntvoegd") third.WasOntvoegd = "j";
-        if (std::string(c.flag) == "WasGevoegd") third.WasGevoegd = "j";
-        if (std::string(c.flag) == "WasVoegOntvoeg") third.WasVoegOntvoeg = "j";
+        ZetVoegVlag(*f.data->GetSlave(2), c.flag);
         EXPECT_EQ(f.Row("1").GetFiscaal(), c.fiscaal1);
         EXPECT_EQ(f.Row("1").GetFiscaalVJ(), c.fiscaalVJ1);
         EXPECT_EQ(f.Row("200").GetFiscaal(), c.fiscaal200);
@@ -85,14 +127,16 @@
     EXPECT_EQ(f.Row("1", 1).GetFiscaal(), 1201);
     EXPECT_EQ(f.Row("1", 1).GetFiscaalExcl(), 201);
     EXPECT_EQ(f.Row("1").GetFiscaal(), 610);
-    // The view from inside the consolidation survives reading a consolidated row.
-    f.data->SetConsolidatieWeergave(false);
-    EXPECT_EQ(f.Row("1", 1).GetFiscaal(), 201);
-    EXPECT_EQ(f.Row("1").GetFiscaal(), 610);
-    // The same member row is read before and after the consolidated one. A consolidated read that
-    // reset the view instead of restoring it would make this second read 1201.
-    EXPECT_EQ(f.Row("1", 1).GetFiscaal(), 201);
-    f.data->SetConsolidatieWeergave(true);
+    {
+        // The view from inside the consolidation survives reading a consolidated row.
+        const ConsolidationView inside(*f.data, false);
+        EXPECT_EQ(f.Row("1", 1).GetFiscaal(), 201);
+        EXPECT_EQ(f.Row("1").GetFiscaal(), 610);
+        // The same member row is read before and after the consolidated one. A consolidated read
+        // that reset the view instead of restoring it would make this second read 1201.
+        EXPECT_EQ(f.Row("1", 1).GetFiscaal(), 201);
+    }
+    // Leaving the block has switched the view on again.
     EXPECT_FALSE(InConsolidatie);
 }
 
@@ -123,7 +167,7 @@
     // With the view from inside the consolidation, a member row of a manual unity reads as zero.
     // EigenWaarden on that one row overrides this and brings back 200 + 1 = 201, and clearing it
     // restores the zero, so the flag changes what is read and not the stored items.
-    f.data->SetConsolidatieWeergave(false);
+    const ConsolidationView inside(*f.data, false);
     TLRowData& member = f.Row("1", 1);
     const long double eigen = 201;  // the member's item 200 with adjustment 1
     EXPECT_EQ(member.GetFiscaal(), 0);
@@ -131,7 +175,6 @@
     EXPECT_EQ(member.GetFiscaal(), eigen);
     member.EigenWaarden = false;
     EXPECT_EQ(member.GetFiscaal(), 0);
-    f.data->SetConsolidatieWeergave(true);
 }
 
 TEST(FiscalUnity, ManualSettingNeedsAFiscalUnity)
@@ -407,7 +450,7 @@
         testing_profit::VulBredeEenheid(d, true);
         testing_profit::ZetVoegVlag(*d.GetSlave(2), c.flag);
         d.ManualFiscaleEenheid = c.manual ? "j" : " ";
-        d.SetConsolidatieWeergave(!c.insideView);
+        const ConsolidationView view(d, !c.insideView);
         int metLeden = 0;
         // Index -1 covers the master and 0 to 2 the three members, so both consolidated and plain
         // rows are compared.
@@ -417,26 +460,11 @@
                 const TLRowData& row = *package.GetRowData(r);
                 SCOPED_TRACE(std::to_string(p) + " " + row.VarIdx);
                 const TLRowData::TCijfers cijfers = row.GetCijfers();
-                EXPECT_EQ(cijfers.Commerc, row.GetCommerc());
-                EXPECT_EQ(cijfers.Mutatie, row.GetMutatie());
-                EXPECT_EQ(cijfers.CommVJ, row.GetCommVJ());
-                EXPECT_EQ(cijfers.MutaVJ, row.GetMutaVJ());
-                EXPECT_EQ(cijfers.Fiscaal, row.GetFiscaal());
-                EXPECT_EQ(cijfers.FiscaalVJ, row.GetFiscaalVJ());
-                EXPECT_EQ(cijfers.Toevoeg, row.GetToevoeg());
-                EXPECT_EQ(cijfers.Onttrek, row.GetOnttrek());
+                ExpectSameFigures("GetCijfers against the getters", cijfers, FiguresFromGetters(row));
                 // The consolidated row with its members' own figures gives the same, to the last bit.
                 std::vector<TLRowData::TLidCijfers> leden;
                 const TLRowData::TCijfers totaal = row.GetCijfersMetLeden(leden);
-                // Exact comparison is intended: floating-point sums depend on the order of adding,
-                // so a combined read that adds in another order than the getters could differ in
-                // the last bit.
-                const auto gelijk = [](const TLRowData::TCijfers& a, const TLRowData::TCijfers& b) {
-                    return a.Commerc == b.Commerc && a.Mutatie == b.Mutatie && a.CommVJ == b.CommVJ &&
-                           a.MutaVJ == b.MutaVJ && a.Fiscaal == b.Fiscaal && a.FiscaalVJ == b.FiscaalVJ &&
-                           a.Toevoeg == b.Toevoeg && a.Onttrek == b.Onttrek;
-                };
-                EXPECT_TRUE(gelijk(totaal, cijfers));
+                ExpectSameFigures("GetCijfersMetLeden against GetCijfers", totaal, cijfers);
                 // Only consolidated rows that sum their members give them (not by hand, not the profit reserve).
                 EXPECT_TRUE(leden.empty() || (p < 0 && !c.manual && leden.size() == 3u));
                 metLeden += leden.empty() ? 0 : 1;
@@ -446,14 +474,13 @@
                     // The members come back in member order, and each entry must refer to the live
                     // row with the same key, not to a copy.
                     ASSERT_EQ(leden[m].Rij, eigen);
-                    EXPECT_TRUE(gelijk(leden[m].Cijfers, eigen->GetCijfers()));
+                    ExpectSameFigures("listed figures against the member's row", leden[m].Cijfers, eigen->GetCijfers());
                 }
             }
         }
         // Without this check the loop over the members could pass by never running; outside a
         // manual unity at least one row must have listed them.
         EXPECT_EQ(metLeden > 0, !c.manual);
-        d.SetConsolidatieWeergave(true);
     }
 }
 
